A socket client that sends a query and then closes only its sending side, as a one-shot script piping a line into a socket tool does, loses its answer unless the answer is ready almost at once. The server takes the closed side for a departed client and clears the query. Such a client should still get an answer that comes within about a second. The wait must stay bounded, it must end promptly when the server stops, and it must give way when another connected socket client is itself being kept waiting for an answer.

The problem sits in the Timeout case of exchange. After writing a line to the counter, the loop calls counter.read with a limit of 50 ms. When that read times out and connection.gone() is true, the code assumes that nobody is left to read the answer, calls counter.clear(link) and returns false. The assumption is too strong, because gone() is documented as true when the client has closed its side or the server stops. Closing the sending side is not the same as leaving: a TCP client may finish sending and still read.

Take a client that sends "*IDN?" and shuts down its sending side while the answerDelayMs fault is 200. Under the present code the first read times out after 50 ms, gone() is true, the link is cleared, and the client sees the connection end without an answer. With a delay of 10 ms the same client is served, because the read returns Ok before gone() is ever asked. So the outcome depends on whether the answer beats one polling interval, which nobody writing a script could guess.

The Connection interface offers no way to tell a half-closed client from one that has closed its socket completely. The only evidence comes from trying to send. I therefore can't pick out the clients that deserve an answer, but I can give each closed client a limited time. I choose one second, counted from the first time-out at which gone() is seen. In the example, reads time out at about 50, 100 and 150 ms, and the answer is then read at about 200 ms and passed to connection.send.

Simply raising the 50 ms read limit would be shorter to write, but it would be worse. That limit also sets how quickly the loop notices a stopping server, so a longer one would slow down shutdown for every waiting client. I keep the polling interval and put the extra patience in the decision made after each time-out. Since gone() is also true when the server stops, that decision asks server.stopping() separately, and a stopping server gets no grace at all.

The grace has a cost for other clients. A query waiting for the external arm holds the messages of every link behind it, so a client that really has left could block the others for the whole second. To limit this, I count the connected clients whose own read has already timed out, in an atomic named heldUp. A closed client whose read times out while that count is above zero gives up immediately and has its link cleared as today. Suppose one client leaves after a FETCH? that waits for the arm, and a second client sends "*IDN?". The second client is counted after its first 50 ms time-out, and the first client yields at its next one, so the second is freed after roughly 100 ms.

Only clients that are still connected are counted. If closed ones counted too, two one-shot scripts running side by side would cancel each other's answers. A client that was counted while connected therefore leaves the count when its side is found closed, before the count is consulted, so it never yields to itself. Counting only after a time-out also means that a prompt query from another client does not cost the half-closed one its answer. The count does not show whether the other client is really blocked by this one; it may just have a slow answer of its own. In that case the closed client is dropped early, which is no worse than today.

The state of one wait belongs to one message, so I put it in a small class inside Impl whose destructor takes the client out of the count. exchange has several ways out, including a failed send and ConnectionLost, and a missed decrement would cancel the grace for closed clients from then on. The atomic is declared before server, so it outlives the server's threads during destruction, as links does.

Some limits remain. Another client's command that expects no answer is not counted, so it can be held for about a second behind a departed client's query, and the same goes for links opened outside this server. It also still has to be checked that send does not refuse a client that has only shut down its sending side; its contract speaks of a client that is gone, and the immediate answers already rely on the same call.

A test should half-close after a query with a 200 ms delay and expect the full answer. Another should leave a query waiting for the external arm with its client closed, and check that the link is cleared after the grace, that a second client's query gets through well before it, and that stop() does not sit out the second.

@@ -1,13 +1,23 @@
 #include "sim/socket_server.h"
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "sim/counter.h"
 #include "sim/tcp_line_server.h"
 
 namespace sim {
+
+namespace {
+
+// How long a query is kept for a client that has closed its side: it may have closed only the
+// sending half of the connection and still be reading.
+constexpr std::chrono::milliseconds kClosedClientGrace{1000};
+
+}  // namespace
 
 struct SocketServer::Impl {
   Impl(Counter& c, std::string bindAddress, std::uint16_t port)
@@ -41,11 +51,50 @@
     counter.closeLink(link);
   }
 
+  // The wait for the answers to one message. While a connected client is kept waiting it is
+  // counted in `heldUp`, so that the query of a client that has closed its side gives way.
+  class AnswerWait {
+   public:
+    explicit AnswerWait(Impl& impl) : impl_(impl) {}
+    ~AnswerWait() { uncount(); }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+    // To be called each time no answer came in time; false when the wait is to be given up.
+    bool goOn(bool gone) {
+      if (!gone) {
+        if (!counted_) {
+          counted_ = true;
+          ++impl_.heldUp;
+        }
+        return true;
+      }
+      uncount();
+      const auto now = std::chrono::steady_clock::now();
+      if (!closedAt_) closedAt_ = now;
+      if (impl_.server.stopping() || impl_.heldUp > 0) return false;
+      return now - *closedAt_ < kClosedClientGrace;
+    }
+
+   private:
+    void uncount() {
+      if (!counted_) return;
+      counted_ = false;
+      --impl_.heldUp;
+    }
+
+    Impl& impl_;
+    bool counted_ = false;
+    std::optional<std::chrono::steady_clock::time_point> closedAt_;  // when first seen closed
+  };
+
   // One message and its answer. A query waiting for the external arm holds the messages of
-  // every link behind it, as the counter's single parser does.
+  // every link behind it, as the counter's single parser does. A client that has closed its
+  // side is still sent an answer that comes within the grace time.
   bool exchange(TcpLineServer::Connection& connection, std::string_view line) {
     const Counter::LinkId link = linkOf(connection);
     counter.write(link, line);
+    AnswerWait wait(*this);
     while (counter.answerExpected(link)) {
       const ReadResult r = counter.read(link, std::chrono::milliseconds(50));
       switch (r.status) {
@@ -55,8 +104,8 @@
         case ReadResult::Status::ConnectionLost:
           return false;
         case ReadResult::Status::Timeout:
-          if (connection.gone()) {
-            // Nobody is left to read the answer: the same as a device clear.
+          if (!wait.goOn(connection.gone())) {
+            // The answer is given up: the same as a device clear.
             counter.clear(link);
             return false;
           }
@@ -69,6 +118,7 @@
   Counter& counter;
   std::mutex mutex;
   std::map<std::uint64_t, Counter::LinkId> links;
+  std::atomic<int> heldUp{0};  // connected clients kept waiting for an answer
   TcpLineServer server;
 };
 
